Make the array controller's identity lookups cope with long lists. Removing objects, moving an object, replacing the content and selecting a given set of objects each compare every arranged object against a second list, one by one, while the controller's mutex is held. With many objects selected, the work grows with the product of the two lengths, and other threads wait for it. The cost should grow roughly with the sum of the lengths instead. Results must stay as they are: the same order, the same selection including repeated objects, and the same notifications.

Four members of ArrayController answer the same question, namely which arranged objects belong to a given group. These are removeObjects, moveObject, setSelectedObjects and setContent. Each one answers it with std::find over a vector of Element inside a loop over a list, so every object in the list triggers a linear search. That is harmless for a handful of icons, but it is quadratic when both the list and the group are long.

Long groups are easy to come by. The picture list code calls removeObjects(selectedObjects()), and the collection view offers selectAll, so selecting everything and deleting it makes the group as long as the list. Take 10,000 distinct objects, all selected. In removeObjects the object at index i is found after i + 1 comparisons, which adds up to 50,005,000 comparisons. setContent does the same number when it is given that same list again with everything selected.

The place where this work happens makes it worse. All four loops run inside the block that holds mutex_, so any other thread that needs the mutex waits for the whole scan. Shortening the scan therefore helps more than the caller that triggered it.

Element equality compares only the object pointers, as its operator== in the header shows, and the type and coding members play no part. The address from object.get() is therefore a complete key, and a hash set of addresses gives exactly the answers that std::find gives. That includes elements with a null object, which compare equal to each other today and share the null address in the set.

I put this in a small file-local class, IdentitySet, instead of repeating an unordered_set in four functions. It can be built from a whole vector or from the selected indexes of a list, it answers contains for one element, and indexesIn returns the positions in a list whose objects belong to the set. Three of the four callers need indexesIn. An anonymous namespace is enough, because nothing outside this source has to know about it and the header can stay as it is.

I considered remapping indexes arithmetically in moveObject, since a single move only shifts the indexes between from and to. That would change results when an object occurs more than once. With [a, b, a] and {0} selected, moving 1 to 2 gives [a, a, b], and the present code selects {0, 1} because both positions hold the selected object. Arithmetic would give {0}. Lookup by identity keeps the present answer, so I only make that lookup cheaper.

A sorted vector with binary search would also avoid the quadratic cost. It needs an explicit sort and a total order on unrelated pointers, and each lookup still costs a logarithm. The hash set says more directly what is meant, and the only price is one more standard header.

The set holds raw addresses and no references, so I have to be careful about lifetimes. In removeObjects and setSelectedObjects the caller's vector keeps the objects alive for the whole call. In moveObject the moving element is held in a local while it is out of the list, so none of the selected objects can go away. In setContent I compute the new selection against content before objects_ is replaced, so both lists are alive while addresses are compared, and a freed address cannot be confused with a new object.

That order in setContent has a second benefit. Today the list is replaced and selection_ is cleared before the loop inserts into it, so a failed allocation in that loop would leave the new list with a partial selection. With the selection computed first, the remaining steps only move finished containers into place.

In removeObjects and setSelectedObjects the set depends only on the argument, so it is built before the mutex is taken. The locked part then consists of one pass over the list. setSelectedObjects still hands its indexes to setSelectionIndexes after releasing the lock, as it does now, because that function takes the mutex itself and does the notifying.

removeObjects also asks selection_.count(i) once for each object. Since std::set iterates in ascending order and the loop index rises too, one iterator walking along the selection answers this without a search. Take [a, b, c, d] with {0, 2, 3} selected and b removed. The iterator matches at 0, 2 and 3, the kept positions are 0, 1 and 2, and selectionChanged stays false because b was not selected. The present lines give the same list, the same {0, 1, 2} and the same flag.

The changed flag in removeObjects is then redundant, because something was removed exactly when kept is shorter than objects_. If the sizes are equal, the function returns before it touches the state and no observer is told, which is what happens today for objects that are not in the list and for an empty argument. Otherwise it calls notify(true, selectionChanged) after the lock is released, as before.

For the 10,000-object removal, the new code makes 10,000 insertions into the set and 10,000 lookups, each constant time on average. At the other end, a set holding one object costs a small allocation, which does not matter beside a pass over the list. When nothing is selected, indexesIn returns an empty result straight away, so moveObject and setContent skip the scan altogether. They still finish with notify(true, true), so observers hear about the same things.

Tests should pin down results, not timings. Useful cases are a repeated object that is selected and then moved, removal of an object that occurs twice, and setContent with a list that shares only some objects with the old one. For example, with b selected in [a, b], setting [b, c, b] must select {0, 2}. I would also check that removing an unknown object calls no handler, and that removing an unselected object tells observers of the list but not observers of the selection.

@@ -5,12 +5,55 @@
  * unlocked, checking each token again first, so handlers may change the controller or remove
  * observers. A selection that follows a list edit is remapped: inserts shift indexes, removals
  * compact them, and moves and content replacements find the selected objects again by identity.
+ * Lookups by identity go through a hashed set of addresses, so their cost grows with the lengths of
+ * the two lists added, not multiplied: the lock is held while a list is scanned.
  */
 #include "platform/appkit/array_controller.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::appkit {
+
+namespace {
+
+// A group of objects to be looked up by identity, in constant time on average. It agrees with the
+// equality of Element, which compares the object pointers alone. Only addresses are kept, no
+// references: the objects must stay alive elsewhere for as long as the set is asked.
+class IdentitySet {
+    using Element = ArrayController::Element;
+
+public:
+    explicit IdentitySet(const std::vector<Element>& objects) {
+        addresses_.reserve(objects.size());
+        for (const auto& element : objects) addresses_.insert(element.object.get());
+    }
+
+    // The objects at `indexes` of `list`; every index must be within the list.
+    IdentitySet(const std::vector<Element>& list, const std::set<std::size_t>& indexes) {
+        addresses_.reserve(indexes.size());
+        for (auto i : indexes) addresses_.insert(list[i].object.get());
+    }
+
+    bool contains(const Element& element) const { return addresses_.contains(element.object.get()); }
+
+    // Where `list` holds an object of the set, every occurrence counted; e.g. {a} in [a, b, a]
+    // gives {0, 2}.
+    std::set<std::size_t> indexesIn(const std::vector<Element>& list) const {
+        std::set<std::size_t> indexes;
+        if (addresses_.empty()) return indexes;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Indexes come in ascending order, so each one belongs at the end.
+            if (contains(list[i])) indexes.emplace_hint(indexes.end(), i);
+        }
+        return indexes;
+    }
+
+private:
+    std::unordered_set<const void*> addresses_;
+};
+
+}  // namespace
 
 bool ArrayController::selectsInsertedObjects() const {
     std::lock_guard lock(mutex_);
@@ -73,29 +116,35 @@
 }
 
 void ArrayController::removeObjects(const std::vector<Element>& objects) {
-    bool changed = false;
+    // Built from the argument alone, so before the lock is taken.
+    const IdentitySet removed(objects);
     bool selectionChanged = false;
     {
         std::lock_guard lock(mutex_);
         std::vector<Element> kept;
         std::set<std::size_t> selection;
+        // The selection is ordered like the list, so one iterator keeps step with the loop and
+        // always stands at the next selected index.
+        auto nextSelected = selection_.begin();
         // One pass rebuilds list and selection, a kept selected object taking its new position
         // kept.size(); e.g. removing index 1 of four with {0, 2, 3} selected gives {0, 1, 2},
         // which is not flagged as a selection change because no selected object left.
         for (std::size_t i = 0; i < objects_.size(); ++i) {
-            if (std::find(objects.begin(), objects.end(), objects_[i]) != objects.end()) {
-                changed = true;
-                if (selection_.count(i)) selectionChanged = true;
+            const bool selected = nextSelected != selection_.end() && *nextSelected == i;
+            if (selected) ++nextSelected;
+            if (removed.contains(objects_[i])) {
+                if (selected) selectionChanged = true;
                 continue;
             }
-            if (selection_.count(i)) selection.insert(kept.size());
+            if (selected) selection.emplace_hint(selection.end(), kept.size());
             kept.push_back(objects_[i]);
         }
+        // Removing only objects that are not in the list tells no one.
+        if (kept.size() == objects_.size()) return;
         objects_ = std::move(kept);
         selection_ = std::move(selection);
     }
-    // Removing only objects that are not in the list tells no one.
-    if (changed) notify(true, selectionChanged);
+    notify(true, selectionChanged);
 }
 
 void ArrayController::removeAllObjects() {
@@ -119,15 +168,13 @@
         // `to` was checked against the size before the erase, so it is the object's final
         // position. The selection is kept by object and found again: moving 0 to 2 in [a, b, c]
         // with b selected gives [b, c, a] and {0}.
-        std::vector<Element> selected;
-        for (auto i : selection_) selected.push_back(objects_[i]);
+        const IdentitySet selected(objects_, selection_);
+        // `moving` keeps the object alive while it is out of the list.
         Element moving = objects_[from];
         objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(from));
         objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
-        selection_.clear();
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
-            if (std::find(selected.begin(), selected.end(), objects_[i]) != selected.end()) selection_.insert(i);
-        }
+        // An object that occurs more than once is selected at each of its places.
+        selection_ = selected.indexesIn(objects_);
     }
     notify(true, true);
 }
@@ -157,13 +204,13 @@
 }
 
 bool ArrayController::setSelectedObjects(const std::vector<Element>& objects) {
+    // Built from the argument alone, so before the lock is taken.
+    const IdentitySet wanted(objects);
     std::set<std::size_t> indexes;
     {
         std::lock_guard lock(mutex_);
         // Every occurrence of a listed object is selected, compared by identity.
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
-            if (std::find(objects.begin(), objects.end(), objects_[i]) != objects.end()) indexes.insert(i);
-        }
+        indexes = wanted.indexesIn(objects_);
     }
     return setSelectionIndexes(std::move(indexes));
 }
@@ -221,15 +268,13 @@
 void ArrayController::setContent(std::vector<Element> content) {
     {
         std::lock_guard lock(mutex_);
-        std::vector<Element> selected;
-        // The selected objects are collected before the list is replaced; e.g. with b selected in
-        // [a, b], setting [b, c] selects {0}.
-        for (auto i : selection_) selected.push_back(objects_[i]);
+        // The selected objects are found in the new list before it replaces the old one; e.g. with
+        // b selected in [a, b], setting [b, c] selects {0}. Both lists are alive while addresses
+        // are compared, so no new object can have the address of a released one.
+        const IdentitySet selected(objects_, selection_);
+        std::set<std::size_t> selection = selected.indexesIn(content);
         objects_ = std::move(content);
-        selection_.clear();
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
-            if (std::find(selected.begin(), selected.end(), objects_[i]) != selected.end()) selection_.insert(i);
-        }
+        selection_ = std::move(selection);
     }
     notify(true, true);
 }
